Lines and trails do not keep their width through bends. At a right-angled corner the strip narrows to about 0.7 of its width, and it narrows far more when a long segment meets a short one. Where points repeat, or the path turns straight back on itself, the strip can twist towards the world x axis. Strips should keep their set width on both sides of a bend for turns of up to 120 degrees, and sharper turns should not grow long spikes. Repeated points should follow the path around them. Straight lines should look as they do now.

The fault is in how BuildStrip picks the sideways direction at each point. It takes the chord from the previous point to the next one, normalises it, crosses it with the facing direction, and puts the two vertices half a width out along the result. That is right on a straight line, but at a bend it goes wrong in three ways: the distance is not adjusted for the angle, the chord favours the longer segment, and the chord vanishes when both neighbours coincide.

The distance problem shows with points (0,0,0), (1,0,0), (1,1,0), a width of 1 and an orthographic view whose forward is (0,0,1), so the facing direction is (0,0,-1). At the corner the chord gives a direction of about (0.707, 0.707, 0) and a side of about (-0.707, 0.707, 0). With half at 0.5 the vertices land near (0.646, 0.354) and (1.354, -0.354). Measured across the first segment, the strip is about 0.707 wide there instead of 1.

The length weighting is worse. With (0,0,0), (10,0,0), (10,1,0) the chord at the corner is (10,1,0), almost parallel to the first segment. The vertices land near (9.95, 0.498) and (10.05, -0.498). The first segment looks fine, but the second one starts with a width of only about 0.1 across x and opens to 1 at its far end. It is drawn as a wedge instead of a ribbon.

The third case is a chord of zero length. The present code then uses the x axis as the direction. Take (0,0,0), (0,5,0), (0,5,0): at the last point prev and p coincide and next is p, so the direction becomes (1,0,0) and the side becomes (0,1,0). The final pair sits at (0, 5.5) and (0, 4.5), on the line itself, while the pair before it sits at (-0.5, 5) and (0.5, 5). That leaves a small stray shape at the end of a vertical line.

Repeated points are not exotic. SetPositionCount starts new points at the origin, and callers such as the trajectory code hand over whole computed paths. A path that goes from A to B and straight back to A also has equal neighbours at B, although B itself is somewhere else. The x axis is only a sensible stand-in when the whole strip has no direction at all.

All three come from summarising two segments as one chord, so I want to keep the two segments apart. For every point I need the unit direction travelled into it and the unit direction travelled out of it. Crossing each with the facing direction gives the side of each segment as seen from the view, and the normalised sum of those two sides is the mitre line. Because both sides are unit vectors, the segment lengths no longer influence the angle.

The distance along the mitre line then has to be half a width divided by the cosine of half the turn. That cosine is the dot product of the mitre side with the side of either segment. For the right angle it is about 0.707, so the stretch is about 1.414 and the vertices become (0.5, 0.5) and (1.5, -0.5). Those lie exactly half a width from both segments. In the 10-by-1 example they become (9.5, 0.5) and (10.5, -0.5), so the short segment keeps its width of 1 as well.

I considered working out the mitre from the two 3D directions before crossing with the facing direction. That gives the wrong angle when the path also moves in depth, because what matters is the bend as it appears from the viewer. Computing the two sides first handles that, and it works for TransformZ alignment too, since facing is then simply the object's reversed forward axis. Extra vertices for bevelled or rounded corners would be another way, but they would change the vertex count and the index pattern, which callers and tests may depend on.

The stretch needs a limit, since the cosine approaches zero as a turn approaches a full reversal. I clamp the cosine at 0.5, which is half a turn of 120 degrees, so the stretch is never more than 2. Up to 120 degrees the width is kept exactly. At 150 degrees the unclamped factor would be about 3.86, and the clamp holds it at 2, which leaves that corner narrower than the full width but free of a spike. Clamping the divisor also rules out a division by zero.

An exact reversal makes the two sides cancel, so their sum has no direction. There I use the incoming segment's side with a stretch of 1, so the outward leg arrives at full width whichever axis it runs along. The outgoing leg still has its sides swapped relative to the incoming one, because two vertices per point cannot represent a fold. That swap already happens today on such a path.

For coincident points, the incoming direction should come from the nearest earlier segment that has a length, and the outgoing one from the nearest later segment. One forward pass and one backward pass carry these along, which stays linear even for a long run of equal points. Every point in such a run gets the same pair of directions, so its vertices coincide when the view and the width are the same. At an open end only one direction exists, and it serves as both. If no segment has a length, both become the x axis, as now.

Closed strips need the same search to wrap. Walking the points twice in each direction does that: the first lap finds a direction to carry, and the second overwrites the results that were still empty at the start. The repeated last point of a loop reads the same entry as the first point through i % n, so the ends continue to meet. With four points, indices 0 and 4 share one entry.

The existing fallback for a segment pointing along the facing direction must survive. Its cross product is zero, so if only one of the two segments has a side, that one is used alone, and if neither has one, the previous point's side is reused with a stretch of 1. A straight line has equal sides in and out, a dot product of 1 and a stretch of 1, so apart from rounding its vertices stay where they are. The two-point beams that the laser and minigun draw fall into that group.

What a caller does notice is that strips get wider at bends, and the mesh bounds grow accordingly, because they are taken from the vertices. Tests should pin the right-angle vertices at (0.5, 0.5) and (1.5, -0.5), the same perpendicular width for the 10-by-1 corner, and a vertical line with a doubled last point whose final pair is (-0.5, 5) and (0.5, 5). A square loop whose first and last pairs match, a 150 degree turn with a stretch of 2, and an unchanged straight line would cover the rest.

@@ -4,6 +4,9 @@
  * BuildStrip and after it DrawStrip. Every build overwrites the same mesh and bounds, so a draw
  * must directly follow the build for its view. Trails also record and expire points in LateUpdate,
  * and drawing reads what is left.
+ *
+ * Bends are mitred: the two vertices at a point move outwards along the line that halves the
+ * corner, so the segments on both sides of it keep their width. Very sharp turns are limited.
  */
 #include "engine/render/LineRenderer.hpp"
 
@@ -58,6 +61,80 @@
   receiveShadows = o.receiveShadows;
   sortingOrder = o.sortingOrder;
 }
+
+namespace {
+// The directions of travel into and out of one point, both of unit length.
+struct Joint {
+  Vector3 in, out;
+};
+
+// Where the edges of the strip lie at one point: the way to the side, and the factor on half the
+// width in that direction.
+struct Mitre {
+  Vector3 side;
+  float stretch = 1;
+};
+
+// Cosine of half the sharpest turn that keeps its full width: 0.5 stands for a turn of 120
+// degrees. Sharper turns use it too, so no corner reaches further out than twice half the width.
+constexpr float kMinMitreCosine = 0.5f;
+
+// Finds the directions at every point. Segments without length are skipped, so all points of a
+// run at one place get the direction that leads into the run and the one that leads out of it.
+std::vector<Joint> FindJoints(const std::vector<Vector3>& pts, bool closed) {
+  const size_t n = pts.size();
+  // steps[i] leads from point i to the one after it. The last point of an open strip has none and
+  // keeps zero, as do points that lie on their successor.
+  std::vector<Vector3> steps(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (closed || i + 1 < n) steps[i] = (pts[(i + 1) % n] - pts[i]).normalized();
+  }
+  std::vector<Joint> joints(n);
+  // A loop is walked twice. The first lap only finds the direction that is carried across the
+  // seam, and the second one overwrites what was still missing.
+  const size_t visits = closed ? 2 * n : n;
+  Vector3 behind;
+  for (size_t k = 0; k < visits; ++k) {
+    const size_t i = k % n;
+    joints[i].in = behind;
+    if (steps[i].sqrMagnitude() > 0) behind = steps[i];
+  }
+  Vector3 ahead;
+  for (size_t k = visits; k-- > 0;) {
+    const size_t i = k % n;
+    if (steps[i].sqrMagnitude() > 0) ahead = steps[i];
+    joints[i].out = ahead;
+  }
+  for (Joint& j : joints) {
+    // An open end has a direction on one side only, which then serves for both.
+    if (j.in.sqrMagnitude() == 0) j.in = j.out;
+    if (j.out.sqrMagnitude() == 0) j.out = j.in;
+    // With all points at the same place there is no direction, so the x axis stands in.
+    if (j.in.sqrMagnitude() == 0) j.in = j.out = Vector3::right();
+  }
+  return joints;
+}
+
+// Works with the sides as seen along facing and not with the directions themselves, so a path that
+// also moves in depth is mitred by the angle that shows.
+Mitre MitreAt(const Joint& joint, Vector3 facing, Vector3 lastSide) {
+  const Vector3 sideIn = Vector3::Cross(joint.in, facing).normalized();
+  const Vector3 sideOut = Vector3::Cross(joint.out, facing).normalized();
+  const bool hasIn = sideIn.sqrMagnitude() > 0;
+  const bool hasOut = sideOut.sqrMagnitude() > 0;
+  // A segment pointing straight along the facing direction has no sideways direction of its own.
+  // The other segment's side is used then, or the previous point's when both lack one, which keeps
+  // the strip from collapsing to zero width there.
+  if (!hasIn && !hasOut) return {lastSide, 1};
+  if (!hasIn) return {sideOut, 1};
+  if (!hasOut) return {sideIn, 1};
+  const Vector3 side = (sideIn + sideOut).normalized();
+  // On a path that turns straight back the two sides cancel out.
+  if (side.sqrMagnitude() == 0) return {sideIn, 1};
+  // For a right angle the cosine is 0.707, and the vertices go out 1.414 times half the width.
+  return {side, 1.0f / std::max(Vector3::Dot(side, sideIn), kMinMitreCosine)};
+}
+}  // namespace
 
 // Places two vertices at each point, one on either side, and joins neighbouring pairs with two
 // triangles. The list t needs an entry for every point, and a closed strip needs at least one
@@ -73,34 +150,21 @@
   const size_t count = closed ? n + 1 : n;  // a loop repeats its first point at the end
   auto P = [&](size_t i) { return pts[i % n]; };
   const Vector3 objectForward = transform()->forward();
+  const std::vector<Joint> joints = FindJoints(pts, closed);
   Vector3 lastSide = Vector3::up();
   float along = 0;
   for (size_t i = 0; i < count; ++i) {
     const Vector3 p = P(i);
-    Vector3 prev, next;
-    if (closed) {
-      // Wraps at both ends. In a loop of 4 points, i = 0 and the repeated i = 4 both get
-      // neighbours 3 and 1, so the two ends of the strip get the same direction and meet without a
-      // gap.
-      prev = P((i + n - 1) % n);
-      next = P((i + 1) % n);
-    } else {
-      prev = i > 0 ? pts[i - 1] : p;
-      next = i + 1 < n ? pts[i + 1] : p;
-    }
-    Vector3 dir = (next - prev).normalized();
-    // Neighbours at the same place give no direction, so the x axis stands in.
-    if (dir.sqrMagnitude() == 0) dir = Vector3::right();
+    // In a loop of 4 points, i = 0 and the repeated i = 4 both read joint 0, so the two ends of the
+    // strip get the same directions and meet without a gap.
+    const Joint& joint = joints[i % n];
     // An orthographic view is faced the same way at every point; a perspective one is faced from
     // each point separately.
     const Vector3 facing = alignment == LineAlignment::TransformZ
                                ? -objectForward
                                : (view.orthographic ? -view.forward : (view.position - p).normalized());
-    Vector3 side = Vector3::Cross(dir, facing).normalized();
-    // A segment pointing straight along the facing direction has no sideways direction of its own.
-    // Reusing the previous one keeps the strip from collapsing to zero width there.
-    if (side.sqrMagnitude() == 0) side = lastSide;
-    lastSide = side;
+    const Mitre mitre = MitreAt(joint, facing, lastSide);
+    lastSide = mitre.side;
     if (i > 0) along += Vector3::Distance(P(i - 1), p);
     // The repeated point of a loop has no entry in t, so it takes 1 while the same point at the
     // start keeps its own value.
@@ -114,8 +178,9 @@
       case LineTextureMode::RepeatPerSegment: u = static_cast<float>(i); break;
     }
     const Color c = colorGradient.Evaluate(ti);
-    verts.push_back(p + side * half);
-    verts.push_back(p - side * half);
+    const Vector3 offset = mitre.side * (half * mitre.stretch);
+    verts.push_back(p + offset);
+    verts.push_back(p - offset);
     uvs.push_back(Vector2(u, 1));
     uvs.push_back(Vector2(u, 0));
     colors.push_back(c);
